The shared routine tests cover the wait, the line breaking, the maximum and the menu popups, but not Arrondi or RectanglesSeCoupent. A change in how negative halves round, or in whether rectangles that merely touch count as overlapping, would pass these tests unnoticed. Please add checks for rounding on both sides of zero, and for rectangles that overlap, touch along an edge or lie apart, in either argument order.

The opening comment lists what these tests check: the wait, the line breaking, a maximum and the menu popup. Arrondi and RectanglesSeCoupent belong to the same small shared routines, and neither is on that list. Both are inline functions in framework/base/routines.h: Arrondi passes its argument to std::lround, and RectanglesSeCoupent joins four strict comparisons. Each has a boundary that is easy to move by accident, namely the exact half for the first and the shared edge for the second.

For Arrondi, the inputs have to separate the present rule from the usual substitutes. With 2.5 the result is 3, whereas rounding halves to the nearest even number would give 2. With -2.5 the result is -3, whereas floor(v + 0.5) would give -2. The positive half alone would not catch that second substitute, since floor(3.0) is also 3, so the table needs halves on both sides of zero. Today a switch to either substitute would leave these tests green; with the new table, at least one row fails. I add 2.4 and -2.4 so that rounding every fraction away from zero fails too.

For RectanglesSeCoupent, I keep one rectangle fixed at {10, 10, 30, 20} and vary the other. {30, 10, 40, 20} starts exactly where the fixed one ends, so the expected answer is false, while {29, 19, 40, 40} shares a single unit square and gives true. If one of the strict comparisons became <=, a touching row would turn true and fail. The row {15, 0, 20, 40} crosses the fixed rectangle without either having a corner inside the other, which a test based on corners would miss. The last two rows lie apart along one axis while their extents on the other axis overlap, so neither axis can be dropped from the condition.

Each pair is checked in both orders. This matters because the other rectangle always touches or lies apart on the right or below; swapping the arguments exercises the two comparisons that would otherwise never decide the answer. It also saves mirrored rows for the left and the top. I considered comparing against platform::IntersectRect instead of writing out expected values, but a table states the intended answer directly and does not depend on a second implementation being right. I leave out rectangles with no area: the four comparisons accept an empty rectangle strictly inside another, although the function's description speaks of shared area, and a test should not fix that answer before somebody decides on it.

Both functions depend only on their arguments, so the new tests need no headless reset and no further include: platform::Rect already arrives through the platform headers in use. The opening comment has to name the two new subjects, and its remark that the clock and menu tests reset the headless state stays true. No routine changes, so callers notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks small shared routines against the headless platform: a wait measured on its clock, the
- * breaking of long text lines, a maximum, and a popup put into and taken out of a menu bar. The
- * clock and menu tests reset the headless state first. The menu test then works on one bar
- * throughout, so each of its steps relies on the item count and positions left by the step before.
+ * breaking of long text lines, the rounding of halves, the overlap of two rectangles, a maximum,
+ * and a popup put into and taken out of a menu bar. The clock and menu tests reset the headless
+ * state first. The menu test then works on one bar throughout, so each of its steps relies on the
+ * item count and positions left by the step before.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,40 @@
   EXPECT_NE(texte.find('\r'), std::string::npos);
 }
 
+TEST(Arrondi, RoundsHalvesAwayFromZero) {
+  const struct {
+    double v;
+    int attendu;
+  } cases[] = {
+      {2.4, 2},
+      {2.5, 3},  // rounding halves to even would give 2
+      {-0.5, -1},
+      {-2.4, -2},
+      {-2.5, -3},  // floor(v + 0.5) would give -2
+  };
+  for (const auto& c : cases) EXPECT_EQ(velmaris::Arrondi(c.v), c.attendu) << c.v;
+}
+
+TEST(RectanglesSeCoupent, NeedsACommonAreaInEitherOrder) {
+  const platform::Rect fixe{10, 10, 30, 20};
+  const struct {
+    platform::Rect autre;
+    bool attendu;
+  } cases[] = {
+      {{29, 19, 40, 40}, true},   // a single unit square in common
+      {{15, 12, 20, 18}, true},   // wholly inside
+      {{15, 0, 20, 40}, true},    // a cross: no corner of one lies in the other
+      {{30, 10, 40, 20}, false},  // touches the right edge
+      {{10, 20, 30, 40}, false},  // touches the bottom edge
+      {{35, 12, 40, 18}, false},  // beside it, at the same height
+      {{12, 25, 28, 30}, false},  // below it, in the same columns
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(velmaris::RectanglesSeCoupent(fixe, c.autre), c.attendu) << c.autre.left << "," << c.autre.top;
+    EXPECT_EQ(velmaris::RectanglesSeCoupent(c.autre, fixe), c.attendu) << c.autre.left << "," << c.autre.top;
+  }
+}
+
 TEST(MaxEntier, Table) {
   EXPECT_EQ(velmaris::MaxEntier(-1, -3), -1);
   EXPECT_EQ(velmaris::MaxEntier(4, 4), 4);
